Let the simulator's TCP and UDP transports listen on IPv6 addresses as well as IPv4 ones. Today `TcpAddress` and `UdpAddress` accept only dotted IPv4 text, so `::1` makes `Start` fail, and a client that connects over IPv6 cannot be tried against the simulator.

An IPv6 address should bind, report its real port and exchange frames just as an IPv4 address does, and `::` should take IPv4 clients too. Text that is neither kind of address is still refused, with a message that names both kinds. A failed bind shows an IPv6 address in brackets before the port.

`BindInet` is tied to one address family from its first line. It fills a `sockaddr_in`, passes the address text to `inet_pton` with `AF_INET`, and opens the socket with `AF_INET`. An IPv6 address therefore never reaches `bind`: `inet_pton` does not return 1 for it, and the function returns -1 with "not an IPv4 address: " followed by the text. Nothing about the protocol frames requires that limit. It comes only from the way the socket address is built.

I want the address text itself to select the family, with no separate option for it. The header already carries `TcpAddress` and `UdpAddress` as plain strings, so a caller can ask for IPv6 without any new field. I could use `getaddrinfo`, but it would also resolve host names, possibly to several addresses, and I would then need a rule for choosing one. Trying `inet_pton` for IPv4 first and then for IPv6 keeps the strict numeric parsing, and an IPv4 address takes the same route as before. A text that neither call accepts is refused.

The parsed address goes into a `sockaddr_storage`, which has room for either family, together with the length that belongs to that family. `bind` needs that exact length, and `getsockname` can reuse the same variable because the socket's family does not change. The port has to be read back according to the family as well, since `bound` is what a caller learns after asking for port 0. I copy between the typed structures and the storage with `memcpy`, so no structure is accessed through a pointer to another type.

The receiving side of UDP has to change too, and this is easy to miss. `ServeUdp` receives the sender into a `sockaddr_in` and sets `senderLength` from its size. On Linux that structure has 16 bytes, while an IPv6 sender needs 28. `recvfrom` would cut the address short and still store the full length in `senderLength`. The reply is probably sent with that same pair, so it would use a truncated address with a length that is too large. With a `sockaddr_storage` for the sender, the address fits whichever family the socket has.

The wildcard `::` needs a deliberate choice. Whether an IPv6 socket bound to it also takes IPv4 clients depends on the `IPV6_V6ONLY` option, whose default is a system setting. Each transport has a single address string, so I switch the option off explicitly. One simulator on `::` then serves clients of both families, whatever the machine's default is. For a specific address such as `::1` the option makes no practical difference. I ignore the result of this `setsockopt`, as the existing code does for `SO_REUSEADDR`.

Two concrete inputs show the effect. With `TcpAddress` set to `::1` and port 0, the present code reports "not an IPv4 address: ::1" and returns -1. The new code opens an `AF_INET6` socket, binds it with a length of 28 and stores the port the system picked in `bound`. With `127.0.0.1` the family remains `AF_INET`, the length is 16, and the port comes from `sin_port` as it does now.

Two messages change. The refusal becomes "not an IPv4 or IPv6 address: ", because the old wording would be false. When a bind fails, an IPv6 address is put in brackets, as in "cannot bind [::1]:502: ", since a bare `::1:502` reads as another address. The IPv4 form of that message keeps its text. I still have to check whether any test compares the old refusal text in full. An address with a zone suffix, such as `fe80::1%eth0`, is not accepted by `inet_pton` and gets the refusal.

Tests should start the server on `::1` with port 0 for both transports, check that the reported ports are not zero, and exchange one frame over each; the UDP exchange is what proves the sender's address is kept whole. Another test should bind `::` and connect from `127.0.0.1`. A refused text such as `localhost` should still make `Start` return false. The IPv6 cases should be skipped on a machine without an IPv6 loopback, because `socket` or `bind` fails there for reasons unrelated to this code.

@@ -39,30 +39,64 @@
   return false;
 }
 
+// Fills in the socket address for an IPv4 or IPv6 address given as text and returns its length;
+// 0 when the text is neither.
+socklen_t InetAddress(const std::string& address, uint16_t port, sockaddr_storage& where) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&where, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&where, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
+uint16_t InetPort(const sockaddr_storage& where) {
+  if (where.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &where, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &where, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
 int BindInet(int type, const std::string& address, uint16_t port, uint16_t& bound, std::string* error) {
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-    SetError(error, "not an IPv4 address: " + address);
+  sockaddr_storage where{};
+  socklen_t length = InetAddress(address, port, where);
+  if (length == 0) {
+    SetError(error, "not an IPv4 or IPv6 address: " + address);
     return -1;
   }
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const bool isV6 = where.ss_family == AF_INET6;
+  const int fd = ::socket(where.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     SetError(error, std::string("socket: ") + std::strerror(errno));
     return -1;
   }
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  socklen_t length = sizeof where;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+  // "::" takes IPv4 clients too, whatever the system's default is.
+  const int no = 0;
+  if (isV6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  const std::string host = isV6 ? "[" + address + "]" : address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
       (type == SOCK_STREAM && ::listen(fd, 8) != 0) ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-    SetError(error, "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
+    SetError(error, "cannot bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno));
     ::close(fd);
     return -1;
   }
-  bound = ntohs(where.sin_port);
+  bound = InetPort(where);
   return fd;
 }
 
@@ -416,7 +450,7 @@
 // frame with its CRC; the reply starts 03 01 and repeats id and sequence number.
 void SimServer::ServeUdp() {
   std::vector<uint8_t> datagram(MaxFrame + UdpHeaderSize);
-  sockaddr_in sender{};
+  sockaddr_storage sender{};  // room for an IPv4 or an IPv6 client
   socklen_t senderLength = sizeof sender;
   const ssize_t received = ::recvfrom(udpSocket_, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
